The state machine tests compare the names of the raised events, but they read currentState and previousState almost only after a change is over. A manager that announced a change before recording it would pass most of them, although handlers act on those fields. Wherever raised events are compared, the state events and StateChanged should also be checked with both fields as the handler finds them. Re-entrant changes need more cases too: a request made from StateChanged, a chain of requests, a way straight back, a redirect from the store, and unforced and forced repeats.

The recorder stores one thing per raised event: a string taken from its names table. Do clears that list, runs an action and returns the names, and the tests compare them with an expected sequence. The fields currentState and previousState are compared separately, through Expect or directly in the flow loop, once the action has returned. The tests therefore establish the order of the events and the final fields, but say little about what a handler finds while it runs.

That moment matters because the rest of the game reads the two fields directly, and the header promises that the manager records the change and then broadcasts it. If a future version broadcast first and recorded afterwards, a MenuState handler would act on the old state. The existing re-entrant case guards a part of this, since MenuToGame requests Game only when currentState is already Menu. It covers two events and one field, currentState, and for MenuState it shows a mistake only indirectly, through a missing GameState.

The start-up test is a good example. It expects PreloadState and StateChanged in the log, with Preload as the current state and None as the previous one at the end. Suppose the manager wrote its fields only after both events. The names would still match and Expect would still pass, although both handlers had found None in currentState. With the fields kept beside each name, the expected entries are PreloadState with Preload and None, then StateChanged with the same pair, and that faulty order fails at once.

I want the recorder itself to take the snapshot. It already runs inside every event of interest, and it is subscribed before Boot, so start-up is covered as well. The alternative is a dedicated observer like SeeState for each event, but that needs a function and a list per question and still misses boot unless it is wired into SetUp. A second list filled next to the names costs a single statement and serves all the tests that compare raised events.

The list of names has to stay as it is. Do returns it, the flow rows are written in terms of it, and it contains Clear, whose position before the state event is one of the things being checked. So I keep raised untouched and add announced beside it. Do must clear both, otherwise the boot entries would leak into the first comparison after SetUp.

Clear needs a decision. It announces no state: it asks for the elements to be gathered back. Whether the fields are already written when it is raised is not something the header promises, and a test that fixed it would turn an implementation detail into a requirement. I therefore leave Clear out of the new list, while its place in the order remains checked by the names.

For a change that nobody interferes with, the expected snapshots follow from data the tests already have: each name except Clear, paired with the final current and previous state. A small helper, Settled, can build that list. The flow loop then gets the stronger check from row.raised, row.current and row.previous without a new column, and a row added later is covered automatically. The start-up and preloader tests can use the same helper, and the unforced Menu request simply expects an empty list.

A failing comparison should be readable. The snapshot is a struct holding a string and two enumeration values, and the test library would otherwise print it as raw bytes. A PrintTo overload that writes the event name and the two numeric state values solves that, and its only cost is the ostream header.

For re-entrant changes the snapshots must be written out, because the fields move during the action. Take the existing case, a reset from Preload with MenuToGame on MenuState. The names are Clear, MenuState, GameState, StateChanged, StateChanged. The snapshots are MenuState with Menu and Preload, GameState with Game and Menu, and then StateChanged twice with Game and Menu. The second StateChanged belongs to the outer change, so its pair shows that the outer change restores neither field.

Requesting the change from StateChanged itself is a different case, and the event class decides its result. The cursor belongs to the event, so a nested call runs the whole list and leaves the cursor at the end, after which the outer call stops. With MenuToGame followed by SeeState on StateChanged, the recorder at the front meets both calls and logs StateChanged first with Menu and Preload, then with Game and Menu. SeeState is behind the requester, so it is reached only by the nested call and sees Game once. Its condition also keeps MenuToGame from asking again in that nested call.

A longer chain shows that the order holds beyond one level. MenuState leads to Game, GameState leads to Settings, and then three StateChanged calls arrive, all finding Settings with Game as the previous state. Going straight back from SettingsState exercises previousState within a handler: it must already hold Menu when ChangeStateToPrevious is called, and the test ends in Menu with Settings as previous. Both cases depend on previousState being written before the state event.

The store deserves its own re-entrant case because it is the state that raises Clear before its event. When a StoreState handler redirects to Settings, the expected names are one Clear, then StoreState, SettingsState and two StateChanged. This pins that the redirect neither repeats Clear nor moves it behind the store's own event.

The last two cases concern a request for the state being announced. Unforced, it has to be ignored even from within MenuState, so the log looks like an ordinary reset and previousState stays Preload. Forced, it raises MenuState again, and the nested snapshot holds Menu in both fields. That handler has to limit itself to one request, since an unconditional forced request would recurse without end.

All of this uses the fixture and the events as they are, and no existing expectation goes away. The new cases each start from a fresh boot, as the present ones do; the once-flags in the managers mean that each case probably already runs in its own process, so a file-scope counter for the forced repeat is in keeping with seenByStateChanged. The comment at the top and the one on MenuToGame need to mention the wider role, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // The game-state machine: the state table, forced changes, the Store -> Clear ordering and
-// re-entrant changes, driven through the real start-up and reset cycle.
+// re-entrant changes, driven through the real start-up and reset cycle. The announcements are
+// checked together with the two state fields as their handlers find them.
 #include "game/managers/states_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
 // The log is at file scope because the handlers that fill it are plain functions with no object to
 // write to.
 Names raised;
+
+// A state's own event or StateChanged, with both fields as they stood while the handler ran.
+struct Announcement {
+    std::string name;
+    State current;
+    State previous;
+    bool operator==(const Announcement&) const = default;
+};
+using Announcements = std::vector<Announcement>;
+
+// Found by the test library, which would otherwise print the bytes of the struct.
+void PrintTo(const Announcement& a, std::ostream* out) {
+    *out << a.name << " (current " << static_cast<int>(a.current) << ", previous "
+         << static_cast<int>(a.previous) << ")";
+}
+
+// Filled beside `raised`, without Clear: that event announces no state, so what the fields hold
+// when it is raised is left open here.
+Announcements announced;
+
+// The announcements of a change that no handler interferes with: every one of them already finds
+// the final fields.
+Announcements Settled(const Names& names, State current, State previous) {
+    Announcements result;
+    for (const std::string& name : names)
+        if (name != "Clear")
+            result.push_back({name, current, previous});
+    return result;
+}
 
 // Each N makes a separate function, which is how a handler without arguments can tell which event
 // called it. N indexes the names below, so the numbers used in SetUp must follow their order:
@@ -35,6 +66,9 @@
                                         "SettingsState",  "StoreState", "ReviveState",  "RateState",
                                         "ChestRoomState", "LuckyState", "StateChanged", "Clear"};
     raised.push_back(names[N]);
+    // 11 is Clear.
+    if constexpr (N != 11)
+        announced.push_back({names[N], StatesManager::currentState, StatesManager::previousState});
 }
 
 struct States : ::testing::Test {
@@ -62,6 +96,7 @@
         // Dropping what was logged earlier, the boot included, leaves exactly the events of this
         // action. The result is a copy, so the next call cannot alter it.
         raised.clear();
+        announced.clear();
         action();
         return raised;
     }
@@ -74,6 +109,8 @@
 TEST_F(States, StartUpEntersPreloadFromNone) {
     // Boot ran in SetUp; its events were recorded there.
     EXPECT_EQ(raised, (Names{"PreloadState", "StateChanged"}));
+    // Even the first handlers of all find the change recorded.
+    EXPECT_EQ(announced, Settled(raised, State::Preload, State::None));
     Expect(State::Preload, State::None);
 }
 
@@ -81,6 +118,7 @@
     // Every reset first gathers the elements back (Clear).
     EXPECT_EQ(Do([] { Tolvar::Events::RequestReset(); }), (Names{"Clear", "MenuState", "StateChanged"}));
     Expect(State::Menu, State::Preload);
+    EXPECT_EQ(announced, Settled({"MenuState", "StateChanged"}, State::Menu, State::Preload));
     // An unforced request for the current state does nothing at all: no events, and previousState
     // keeps Preload instead of becoming Menu.
     EXPECT_EQ(Do([] { StatesManager::ChangeState(State::Menu); }), Names{});
@@ -88,6 +126,7 @@
     // A reset while already in Menu is forced: it raises again and records Menu as previous.
     EXPECT_EQ(Do([] { Tolvar::Events::RequestReset(); }), (Names{"Clear", "MenuState", "StateChanged"}));
     Expect(State::Menu, State::Menu);
+    EXPECT_EQ(announced, Settled({"MenuState", "StateChanged"}, State::Menu, State::Menu));
 }
 
 // One row: the request, what it raises, and the fields after it.
@@ -187,6 +226,9 @@
         // failure reported is the one to look at. The fields are compared here rather than through
         // Expect so that each message carries the row's title.
         EXPECT_EQ(Do(row.action), row.raised) << row.title;
+        // No row changes the state from a handler, so its final fields are also what each
+        // announcement has to show.
+        EXPECT_EQ(announced, Settled(row.raised, row.current, row.previous)) << row.title;
         EXPECT_EQ(StatesManager::currentState, row.current) << row.title;
         EXPECT_EQ(StatesManager::previousState, row.previous) << row.title;
     }
@@ -196,7 +238,8 @@
 // StateChanged, and every StateChanged handler sees the newest state.
 std::vector<State> seenByStateChanged;
 // The condition holds only if currentState is already Menu when MenuState is raised, so the test
-// also fixes that order: the state is stored first and announced after.
+// also fixes that order: the state is stored first and announced after. When the handler is put on
+// StateChanged instead, the condition keeps the nested call from asking again.
 void MenuToGame() {
     if (StatesManager::currentState == State::Menu)
         StatesManager::ChangeState(State::Game);
@@ -217,6 +260,109 @@
     // Menu back once its handlers return.
     EXPECT_EQ(seenByStateChanged, (std::vector<State>{State::Game, State::Game}));
     Expect(State::Game, State::Menu);
+    // previousState is not written back either: both StateChanged calls find Menu there.
+    EXPECT_EQ(announced, (Announcements{{"MenuState", State::Menu, State::Preload},
+                                        {"GameState", State::Game, State::Menu},
+                                        {"StateChanged", State::Game, State::Menu},
+                                        {"StateChanged", State::Game, State::Menu}}));
+}
+
+// The same request made from StateChanged itself. The nested call runs the whole list and leaves
+// the event's cursor at its end, so the outer call stops after the handler that asked.
+TEST_F(States, ChangeRequestedFromStateChangedEndsTheOuterCall) {
+    Events::StateChanged += &MenuToGame;
+    Events::StateChanged += &SeeState;
+    EXPECT_EQ(Do([] { Tolvar::Events::RequestReset(); }),
+              (Names{"Clear", "MenuState", "StateChanged", "GameState", "StateChanged"}));
+    // The recorder stands before MenuToGame in the list and so meets both calls.
+    EXPECT_EQ(announced, (Announcements{{"MenuState", State::Menu, State::Preload},
+                                        {"StateChanged", State::Menu, State::Preload},
+                                        {"GameState", State::Game, State::Menu},
+                                        {"StateChanged", State::Game, State::Menu}}));
+    // SeeState stands behind it and is reached by the nested call alone: it never sees Menu.
+    EXPECT_EQ(seenByStateChanged, (std::vector<State>{State::Game}));
+    Expect(State::Game, State::Menu);
+}
+
+void ToSettings() {
+    To(State::Settings);
+}
+
+// Each change asks for the next from its own event, so all three StateChanged calls wait until the
+// innermost change is recorded.
+TEST_F(States, ChainedRequestsAllEndInTheNewestState) {
+    Events::MenuState += &MenuToGame;
+    Events::GameState += &ToSettings;
+    EXPECT_EQ(Do([] { Tolvar::Events::RequestReset(); }),
+              (Names{"Clear", "MenuState", "GameState", "SettingsState", "StateChanged", "StateChanged",
+                     "StateChanged"}));
+    EXPECT_EQ(announced, (Announcements{{"MenuState", State::Menu, State::Preload},
+                                        {"GameState", State::Game, State::Menu},
+                                        {"SettingsState", State::Settings, State::Game},
+                                        {"StateChanged", State::Settings, State::Game},
+                                        {"StateChanged", State::Settings, State::Game},
+                                        {"StateChanged", State::Settings, State::Game}}));
+    Expect(State::Settings, State::Game);
+}
+
+void BackToPrevious() {
+    StatesManager::ChangeStateToPrevious();
+}
+
+// Works only if previousState already holds Menu when SettingsState is raised.
+TEST_F(States, HandlerCanGoStraightBack) {
+    Tolvar::Events::RequestReset();
+    Events::SettingsState += &BackToPrevious;
+    EXPECT_EQ(Do([] { To(State::Settings); }),
+              (Names{"SettingsState", "MenuState", "StateChanged", "StateChanged"}));
+    EXPECT_EQ(announced, (Announcements{{"SettingsState", State::Settings, State::Menu},
+                                        {"MenuState", State::Menu, State::Settings},
+                                        {"StateChanged", State::Menu, State::Settings},
+                                        {"StateChanged", State::Menu, State::Settings}}));
+    Expect(State::Menu, State::Settings);
+}
+
+// Clear comes once, ahead of StoreState, whatever the store's handlers ask for.
+TEST_F(States, RedirectFromTheStoreKeepsClearFirst) {
+    Tolvar::Events::RequestReset();
+    Events::StoreState += &ToSettings;
+    EXPECT_EQ(Do([] { To(State::Store); }),
+              (Names{"Clear", "StoreState", "SettingsState", "StateChanged", "StateChanged"}));
+    EXPECT_EQ(announced, (Announcements{{"StoreState", State::Store, State::Menu},
+                                        {"SettingsState", State::Settings, State::Store},
+                                        {"StateChanged", State::Settings, State::Store},
+                                        {"StateChanged", State::Settings, State::Store}}));
+    Expect(State::Settings, State::Store);
+}
+
+void ToMenu() {
+    To(State::Menu);
+}
+
+// The state being announced is already the current one, so asking for it again is ignored.
+TEST_F(States, UnforcedRequestForTheAnnouncedStateIsIgnored) {
+    Events::MenuState += &ToMenu;
+    EXPECT_EQ(Do([] { Tolvar::Events::RequestReset(); }), (Names{"Clear", "MenuState", "StateChanged"}));
+    EXPECT_EQ(announced, Settled({"MenuState", "StateChanged"}, State::Menu, State::Preload));
+    Expect(State::Menu, State::Preload);
+}
+
+// A forced request is never ignored, so the handler has to limit itself or it would not end.
+int repeatsLeft = 1;
+void RepeatMenu() {
+    if (repeatsLeft-- > 0)
+        StatesManager::ChangeState(State::Menu, true);
+}
+
+TEST_F(States, ForcedRequestForTheAnnouncedStateRaisesItAgain) {
+    Events::MenuState += &RepeatMenu;
+    EXPECT_EQ(Do([] { Tolvar::Events::RequestReset(); }),
+              (Names{"Clear", "MenuState", "MenuState", "StateChanged", "StateChanged"}));
+    EXPECT_EQ(announced, (Announcements{{"MenuState", State::Menu, State::Preload},
+                                        {"MenuState", State::Menu, State::Menu},
+                                        {"StateChanged", State::Menu, State::Menu},
+                                        {"StateChanged", State::Menu, State::Menu}}));
+    Expect(State::Menu, State::Menu);
 }
 
 TEST_F(States, BootedGameRunsFramesAndFinishesOnQuit) {
